The server name tests leave several documented naming rules unchecked. Nothing covers the conversion from UTF-8 to code page 437, a host name's own DOS name, or the choice of a free DOS name when earlier ones are taken. Listed entries are not checked for their natural flag. Long names are checked only where a host name has no usable one, so a mistake at the 31-character limit or with "/" could hide a file's real name from Macintosh clients. Please cover these rules, and add wildcard cases that involve extensions.

These tests are where the naming rules of the file server are pinned down, and several rules that the headers state have no check here. A broken name rule rarely crashes anything. It shows a file under a wrong name, or makes a file impossible to find. I therefore want the rules written down as expectations.

The code page 437 test is the plainest gap. It calls `cp437_to_utf8` on "\x82\xE1" and on "ABC.TXT", and never goes the other way. `utf8_to_cp437` is declared beside it, with the rule that a character without a code page 437 form becomes '_'. An error in that direction, such as one underscore per byte instead of one per character, passes unnoticed today.

I cover that direction in two ways. A loop sends single bytes from 0x20 to 0xFF through UTF-8 and back, leaving out 0x7F. I start at 0x20 because the low bytes have two common readings in code page 437, control codes or graphic symbols, and the header does not say which one applies. A small table then fixes concrete values: "\xE6\x97\xA5\xE6\x9C\xAC.TXT" is two characters in six bytes before the extension, so it must give "__.TXT". Under the present lines this input is never tried.

For 8.3 validity, the loop compares `is_dos_name` with the `valid` column and stops there. `natural_dos_name` is documented as the upper-cased name when the name is valid, and "" otherwise. The existing table can therefore serve both functions: the result must be empty exactly when `valid` is false. That alone would accept a function that returns the wrong text, so a short test also fixes values, for example "readme.txt" giving "README.TXT" and "A.ABCD" giving "".

The derived names are checked for attempt 0 against known pieces such as "RSUM" and ".DOC", but that says nothing about how an entry picks among attempts. `choose_dos_name` makes that choice: the natural name if it is free, else the first free name derived from the long name. I test it by asking repeatedly for the same host name and counting every name given so far as taken.

For "readme.txt" the first answer has to be "README.TXT" with `natural` true. Once that name is taken, the second answer has to be `derived_dos_name("readme.txt", 0)` with `natural` false. The expected value comes from walking the attempts from 0 and skipping names already taken. I skip rather than assume that all attempts differ, because a hash may repeat. I infer that the choice starts at attempt 0 from the words "first free name" and from the way the derived names are tested.

The host name and the long name are separate columns in that table, because they are different strings. "1:2 Budget" on the host stands for "1/2 Budget", and the hash covers the long name, so deriving from the host name would probably give other digits. The host name "caf\xFF\xFE" is not valid UTF-8 and stands for no long name, so its derived names come from the host name itself. I also call both overloads, the one that takes a map and the one that takes a test function, since they are meant to agree.

The large assignment test already checks that each DOS name is valid and unique, and that the map has as many items as there are entries. A map with the right keys but mismatched host names would still satisfy most of that. Checking `by_dos.at(e.dos_name)` against `e.host_name` inside the same loop closes this at little cost. The `natural` flag belongs there too: among the entries in this test, "README.TXT" is the single one that keeps its own name, so the flag must be true for it and false for the rest.

The wildcard table has a "?" that matches no character only in names without an extension. The documented rule speaks of the end of a part, so "READ??.TXT" must match "READ.TXT" and "*.TX?" must match "A.TX". I add two negative cases as well: "*.??" against "A.TXT", where the extension is one character too long, and "*.TXT" against "PICTURE", which has no extension. I leave out "*." against a name with an extension, because the header does not settle that case clearly.

For long names, the server test at the end expects the field at offset 64 to equal the DOS name, which is the fallback. The opposite outcome is the normal one for a Macintosh user, and it deserves its own checks. `shown_long_name` can be tested directly on a `ListedEntry` that has a fixed DOS name, which makes it obvious whether the fallback was taken.

The interesting edge is the limit itself. `kMaxLongName` is 31 and counts Mac Roman bytes, while the host name is UTF-8. Thirty-one accented characters take 62 bytes on the host and must still be shown in full, as 31 bytes of 0x8E. One more "x" makes 32 characters and must give "DOSNAME". A length check placed on the UTF-8 bytes would pass a test that uses plain letters alone, so the accented row matters most.

I also want one check through the real server, because a correct helper does not prove that the reply carries its result. I create three files whose host names come from `long_name_to_host`, scan the volume, ask for the Macintosh information of each DOS name, and compare the set of long names with the set I began with. Comparing sets avoids any dependence on scan order. The name of 31 letters also shows that the longest allowed name comes through that reply field unshortened.

I considered testing the lookups of `Listing` here as well, since they live in the same header as `choose_dos_name`. They depend on maps that the directory cache fills, so they probably belong with tests of the cache. I keep this work to the names themselves and extend the opening comment so that it mentions code page 437, the choice among taken names and the shown long names.

The existing expectations all stay as they are, and the new ones rest on what the headers promise. Where a header is silent, as with malformed UTF-8 passed to `utf8_to_cp437`, I expect nothing. The tests need no new include, because the containers and functions they use are already available through the headers in use.

@@ -1,5 +1,6 @@
-// Names on the file server: Mac Roman and UTF-8, "/" and ":", DOS 8.3 names
-// (their own, derived, never two alike) and DOS wildcard patterns.
+// Names on the file server: Mac Roman, code page 437 and UTF-8, "/" and ":",
+// DOS 8.3 names (their own, derived, chosen among taken ones, never two
+// alike), the long names shown for host names, and DOS wildcard patterns.
 #include <set>
 
 #include "platform/server/names/directory_cache.h"
@@ -71,6 +72,26 @@
   EXPECT_EQ(cp437_to_utf8("ABC.TXT"), "ABC.TXT");
 }
 
+TEST(Cp437, PrintableAndHighBytesRoundTripThroughUtf8) {
+  for (int c = 0x20; c < 256; ++c) {
+    if (c == 0x7F) continue;  // a control character
+    const std::string dos(1, static_cast<char>(c));
+    EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(dos)), dos) << c;
+  }
+}
+
+TEST(Cp437, CharactersWithoutAFormBecomeUnderscores) {
+  struct Case {
+    std::string utf8;
+    std::string dos;
+  } cases[] = {
+      {"\xC3\xA9\xC3\x9F", "\x82\xE1"},              // é ß
+      {"\xE6\x97\xA5\xE6\x9C\xAC.TXT", "__.TXT"},  // one for each character, not each byte
+      {"5 \xE2\x82\xAC", "5 _"},                     // €
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8_to_cp437(c.utf8), c.dos) << c.utf8;
+}
+
 TEST(DosNames, WhatIsAnEightThreeName) {
   struct Case {
     const char* name;
@@ -82,7 +103,17 @@
       {"A.B.C", false},        {"NET$BIND.SYS", true}, {"", false},
       {"R\xC3\xA9sum", false}, {"a+b", false},         {"~1(!)", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_dos_name(c.name), c.valid) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_dos_name(c.name), c.valid) << c.name;
+    EXPECT_EQ(natural_dos_name(c.name).empty(), !c.valid) << c.name;
+  }
+}
+
+TEST(DosNames, OwnNameIsTheHostNameInUpperCase) {
+  EXPECT_EQ(natural_dos_name("readme.txt"), "README.TXT");
+  EXPECT_EQ(natural_dos_name("Net$Bind.sys"), "NET$BIND.SYS");
+  EXPECT_EQ(natural_dos_name("PICTURE"), "PICTURE");
+  EXPECT_EQ(natural_dos_name("A.ABCD"), "");
 }
 
 TEST(DosNames, DerivedNamesAreStableEightThreeNames) {
@@ -96,6 +127,42 @@
   }
   EXPECT_EQ(derived_dos_name("R\x8Esum\x8E 1991", 0).substr(0, 4), "RSUM");
   EXPECT_EQ(derived_dos_name("A very long name.document", 0).substr(8), ".DOC");
+}
+
+// Each host name asks for a DOS name several times, every name given before
+// being taken.
+TEST(DosNames, ChoosesItsOwnNameThenTheFirstFreeDerivedOne) {
+  struct Case {
+    std::string host_name;
+    std::string long_name;  // what the derived names come from
+    std::string own;        // "" when it has none
+  } cases[] = {
+      {"readme.txt", "readme.txt", "README.TXT"},
+      {"1:2 Budget", "1/2 Budget", ""},
+      {"R\xC3\xA9sum\xC3\xA9 1991", "R\x8Esum\x8E 1991", ""},
+      {"caf\xFF\xFE", "caf\xFF\xFE", ""},  // stands for no long name
+  };
+  for (const Case& c : cases) {
+    std::unordered_map<std::string, std::string> taken;
+    const auto is_taken = [&](const std::string& n) { return taken.count(n) != 0; };
+    unsigned attempt = 0;
+    for (int i = 0; i < 4; ++i) {
+      const bool own = taken.empty() && !c.own.empty();
+      std::string expected = c.own;
+      if (!own) {
+        do {
+          expected = derived_dos_name(c.long_name, attempt++);
+        } while (is_taken(expected));
+      }
+      bool natural = false;
+      EXPECT_EQ(choose_dos_name(c.host_name, taken, &natural), expected) << c.host_name;
+      EXPECT_EQ(natural, own) << c.host_name;
+      natural = false;
+      EXPECT_EQ(choose_dos_name(c.host_name, is_taken, &natural), expected) << c.host_name;
+      EXPECT_EQ(natural, own) << c.host_name;
+      taken[expected] = c.host_name;
+    }
+  }
 }
 
 TEST(DosNames, NoTwoEntriesShareOne) {
@@ -114,6 +181,8 @@
   for (const ListedEntry& e : entries) {
     EXPECT_TRUE(is_dos_name(e.dos_name)) << e.host_name << " " << e.dos_name;
     EXPECT_TRUE(seen.insert(e.dos_name).second) << e.dos_name;
+    EXPECT_EQ(by_dos.at(e.dos_name), e.host_name);
+    EXPECT_EQ(e.natural, e.host_name == "README.TXT") << e.host_name;
   }
   EXPECT_EQ(by_dos.size(), entries.size());
   // The first in sorted order keeps the name it has by itself; the others get derived ones.
@@ -147,6 +216,11 @@
       {"PIC*.*", "PICTURE", true},
       {"A?C", "ABC", true},
       {"A?C", "AC", false},
+      {"READ??.TXT", "READ.TXT", true},  // "?" for none at the end of either part
+      {"*.TX?", "A.TX", true},
+      {"READ*.T?T", "readme.txt", true},
+      {"*.??", "A.TXT", false},
+      {"*.TXT", "PICTURE", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dos_pattern_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -175,4 +249,45 @@
   EXPECT_EQ(dos_names.size(), 3u);
 }
 
+// The limit counts Mac Roman characters, not the bytes of the host name.
+TEST(LongNames, ShownUpToTheMacintoshLimit) {
+  std::string accents;
+  for (size_t i = 0; i < kMaxLongName; ++i) accents += "\xC3\xA9";  // é
+  struct Case {
+    std::string host_name;
+    std::string shown;
+  } cases[] = {
+      {"1:2 Budget", "1/2 Budget"},
+      {std::string(kMaxLongName, 'x'), std::string(kMaxLongName, 'x')},
+      {std::string(kMaxLongName + 1, 'x'), "DOSNAME"},
+      {accents, std::string(kMaxLongName, '\x8E')},
+      {accents + "x", "DOSNAME"},
+      {"caf\xFF\xFE", "DOSNAME"},
+      {"\xE6\x97\xA5", "DOSNAME"},
+  };
+  for (const Case& c : cases) {
+    const ListedEntry entry{c.host_name, "DOSNAME", false, false};
+    EXPECT_EQ(shown_long_name(entry), c.shown) << c.host_name;
+  }
+}
+
+TEST(LongNames, ServerGivesThemInFileInformation) {
+  using namespace server_test;
+  TempDir root;
+  const std::set<std::string> long_names = {"1/2 Budget", "R\x8Esum\x8E 1991",
+                                            std::string(kMaxLongName, 'x')};
+  for (const std::string& n : long_names) write_host_file(root / long_name_to_host(n), "d");
+  kestrix::FileServer server(test_config(root.path()), test_identity());
+  std::set<std::string> shown;
+  ShellReply r = scan_file(server, "SYS:*");
+  while (r.code == 0) {
+    const std::string dos = text_at(r.bytes, 2, 14);
+    ShellReply info = mac_file_info(server, entry_id(server, "SYS:" + dos));
+    EXPECT_EQ(info.code, 0) << dos;
+    shown.insert(text_at(info.bytes, 64, 32));
+    r = scan_file(server, "SYS:*", r.bytes[0], r.bytes[1]);
+  }
+  EXPECT_EQ(shown, long_names);
+}
+
 }  // namespace
